The readability test for in-game texts can call a text tall enough when it is not. The height it measures runs from the lowest to the highest row the text touches, so a text wrapped onto two tiny lines passes on the sum of both lines plus the blank rows between them. Lines separated by blank rows should not add up, so that unreadably small wrapped text fails the height check.

`Measure` finds a text by comparing two pictures, one with the text and one without it, and keeps the extreme rows and columns where they differ by more than 30. The height is then `top - bottom + 1`, the vertical extent of everything that differs. For one line of text that is the height a player has to read. For a wrapped text it is the height of the whole paragraph, including the rows between the lines where the pictures are identical.

This matters because the height is there to be held against `kTallEnough`, which is 9 pixels. Take a text on two lines of five rows each with two blank rows between them, starting at row 1. The present code has `bottom` at 1 and `top` at 12 and reports 12, which clears 9 although neither line does. Counting unbroken runs of covered rows gives 5 for the same picture, which falls short as it should. A single line of 20 covered rows gives 20 either way.

So I want to record which rows the text touches and take the longest unbroken run as its height. The pixel loop already visits every differing pixel, so marking its row there is enough, and the threshold of 30 stays the sole definition of what belongs to the text. I keep `top`, `bottom`, `left` and `right`, because the fill and ring sums still need the bounding box of the whole text. I considered dividing the extent by a line count taken from the label, but the layout decides where a text wraps and the pictures show the result directly. I also prefer the longest run to the shortest: a last line made only of low letters, or a detached dot, would make the shortest run fail on letter shapes instead of on text size.

A few edges need care. When nothing differs, the early return on `top < 0` still leaves the height at 0. A run that reaches the last row of the picture has to count, so the maximum is updated on every row and not only when a run ends. Lines set so tightly that their rows touch form one run, because there is no blank row to separate them. The result can never exceed the old extent, so the check only becomes stricter. The texts the game shows in play probably still pass, since a line of digits or ordinary words covers its rows without a break, but that has to be confirmed by running the test.

The counting is worth pinning down without a window or a GL context, so I put it in a small function over a list of rows and give it its own test. That test should cover an empty list, a single line, two lines of unequal height in either order with the second reaching the end of the list, and the two-line example above, which must come out as 5 and below `kTallEnough`. The comment on `height` also has to say that it describes one line and not all the rows covered.

@@ -45,9 +45,19 @@
   /// Contrast ratio (1..21) between the glyphs' fill and what the eye sees right round it:
   /// an outline or a backing if the text has one, else whatever lies behind.
   float contrast = 1.0f;
-  /// Rows the text covers.
+  /// Rows of the text's tallest line; lines with blank rows between them do not add up.
   int height = 0;
 };
+
+// The most covered rows without a blank one between them: the height of a text's tallest line.
+int LongestRun(const std::vector<char>& rows) {
+  int run = 0, longest = 0;
+  for (const char covered : rows) {
+    run = covered ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // The text is where the two pictures differ; its fill, the pixels of it near `fill`.
 TextPixels Measure(const engine::FramePixels& shown, const engine::FramePixels& hidden, engine::Color fill) {
@@ -55,12 +65,14 @@
   auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
   const int target[3] = {static_cast<int>(fill.r * 255), static_cast<int>(fill.g * 255), static_cast<int>(fill.b * 255)};
   std::vector<char> core(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  std::vector<char> rows(static_cast<std::size_t>(h), 0);  // those the text touches
   int top = -1, bottom = h, left = w, right = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* a = shown.At(x, y);
       const unsigned char* b = hidden.At(x, y);
       if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) continue;
+      rows[static_cast<std::size_t>(y)] = 1;
       top = std::max(top, y);
       bottom = std::min(bottom, y);
       left = std::min(left, x);
@@ -70,7 +82,7 @@
   }
   TextPixels result;
   if (top < 0) return result;
-  result.height = top - bottom + 1;
+  result.height = LongestRun(rows);
   double fillSum = 0, ringSum = 0;
   int fillCount = 0, ringCount = 0;
   for (int y = std::max(0, bottom - 2); y <= std::min(h - 1, top + 2); ++y) {
@@ -161,6 +173,18 @@
 constexpr float kReadable = 3.0f;  // the contrast asked of large text on screens
 constexpr int kTallEnough = 9;     // pixels
 
+// Two lines too small to read do not make one tall enough.
+TEST(TextHeight, IsThatOfTheTallestLine) {
+  EXPECT_EQ(LongestRun({}), 0);
+  EXPECT_EQ(LongestRun({0, 1, 1, 1, 0}), 3);
+  EXPECT_EQ(LongestRun({1, 1, 1, 0, 1}), 3);
+  EXPECT_EQ(LongestRun({1, 0, 1, 1, 1}), 3);
+
+  const std::vector<char> wrapped{0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(LongestRun(wrapped), 5);
+  EXPECT_LT(LongestRun(wrapped), kTallEnough);
+}
+
 // The labels a player must read in the first minute, each where it shows in play.
 TEST_F(TextContrast, PlayTextsStandOutFromWhatLiesBehindThem) {
   struct Seen {
